The half cosine packet and the full cosine and sine packets each repeat the same steps: the frequency 0 case, the pair of interval bounds, and the wrapper around the double cosine or sine. A correction to the rounding of a bound, or to the constant returned at frequency 0, has to be made three times, and a missed copy would make the families disagree without any warning. Please have these rules stated once, leaving in each packet only what distinguishes it. Every packet value must stay bit for bit the same, because rounding is part of the result.

The three plain packets already share `packetValue`, but it only covers the last step. It takes finished bounds `lo` and `hi`, tests `x` against them, and calls the function on `n * x` rounded to double. Everything before that is written out in `cosPacketValue`, `fullCosPacketValue` and `fullSinPacketValue` separately: the test `n == 0`, the two products with `pi` and the two divisions by `n`. The two full packets have identical bound expressions, and the lambda around `std::cos` appears twice.

The cause is the choice of parameters. Since `packetValue` expects bounds that are already divided by `n`, each caller has to handle `n == 0` before it can compute them, so neither step can move inside. If `packetValue` receives the two multiples of `pi` instead, it can return 1 for `n == 0` first and do the divisions afterwards. What remains in a packet is then its own pair of multiples: `m` and `m + 1` for the half packet, `2m` and `2m + 2` for the full ones.

The rounding of the bounds limits how far I can simplify. It is tempting to compute `pi / n` once and scale it, but that rounds the quotient before the multiplication, while the present code rounds the product with `pi` and then divides. The two orders can differ in the last bit, which could move a sample that sits on a bound. I therefore keep `first * pi / n` and `last * pi / n`, evaluated left to right in `Extended`, which are the same operations as today. The multiples themselves are exact: `m` is an int, and twice any int plus 2 fits easily in a 64-bit significand.

The two full packets differ only in the function they apply, so a small `fullPacketValue` that forms `2m` and `2m + 2` serves both. I considered calling `packetValue` directly from each of them, but that would leave the factor 2 and the width 2 in two places, which is the same kind of duplication on a smaller scale. For the functions I prefer two named helpers, `doubleCos` and `doubleSin`, over repeated lambdas. The names also record that the sine and cosine are taken in double and only then widened.

As an example inside an interval, take `fullCosPacketValue(1, 2, x)` with `x` equal to 4. Today `lo` is 2 * pi / 2, about 3.1416, and `hi` is 4 * pi / 2, about 6.2832, so the result is the double cosine of 8, about -0.1455. With the shared body, `first` is 2 and `last` is 4, and the same products and divisions follow, so the bounds and the result are identical. For `fullSinPacketValue(3, 0, x)` the present code returns 1 before any division. The new code forms the multiples 6 and 8, then `packetValue` returns 1, also before dividing.

The remaining edge cases depend on the order of the tests, so I leave that order alone. A NaN `x` passes the `lo > x` test and is caught by the negated `x < hi`, giving 0, except at frequency 0, where the result is 1 as it is now. A negative `n` puts `hi` below `lo`; with `m` equal to 1 and `n` equal to -2, the full bounds are about -3.1416 and -6.2832, and no `x` lies between them. The largest int for `m` is harmless too, because the multiples are formed in `Extended` and not in int.

Some comments have to move with the code. The remarks about returning before the division, about a negative `n`, and about the constant 1 applying even to the sine all describe the shared body now, so they belong above `packetValue`. The introduction to the file says that the plain packets share one interval test, which would understate what they share, so I update that sentence as well. The signatures of the three public packets do not change, so callers are unaffected.

Tests should compare with exact equality, not with a tolerance, because a reordered bound would only show in the last bit. The existing tests already expect 1 from the sine packet at frequency 0 and an exact double cosine from the full cosine packet. Beyond those, the cases worth pinning down are the floats on either side of each bound for both widths, a NaN `x` with zero and non-zero `n`, and a negative `n`.

@@ -2,9 +2,10 @@
  * Evaluates families of basis functions at one point and samples one of them into an 8x8 matrix.
  * The work is layered: Walsh values are products of Rademacher signs, the matrix builder samples
  * Walsh values, and the dyadic and triangular packet functions only turn a single index into an
- * interval and a frequency before calling the plain packets, which share one interval test. No
- * state is kept between calls, so the functions may be called in any order. Rounding steps are
- * part of each result, so the casts matter.
+ * interval and a frequency before calling the plain packets, which share one body for the
+ * frequency 0 case, the bounds and the interval test. No state is kept between calls, so the
+ * functions may be called in any order. Rounding steps are part of each result, so the casts
+ * matter.
  */
 #include <brenvik/design/basis_functions.h>
 
@@ -36,14 +37,31 @@
 // 32-bit two's-complement arithmetic without overflow.
 int wrap(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v))); }
 
-// The packet tests shared by the three families: lo > x gives 0, then
-// !(x < hi) gives 0 (which includes a NaN x), else the function's value.
+// The packet body shared by the three families, with first and last the bounds as multiples of
+// pi / n. n == 0 gives 1 for the sine too and returns before the bounds divide by n. Then lo > x
+// gives 0 and !(x < hi) gives 0 (which includes a NaN x), else the function's value. A negative n
+// puts hi below lo, which leaves no x inside and gives 0.
 template <typename F>
-Extended packetValue(Extended lo, Extended hi, int n, float x, F function) {
+Extended packetValue(Extended first, Extended last, int n, float x, F function) {
+  if (n == 0) return 1;
+  // Multiplying before dividing is part of the result: scaling a rounded pi / n could differ.
+  const Extended lo = first * pi / n;
+  const Extended hi = last * pi / n;
   if (lo > x) return 0;
   if (!(x < hi)) return 0;
   return function(static_cast<double>(static_cast<Extended>(n) * x));
 }
+
+// The full packets cover two multiples of pi / n, one whole period of the function.
+template <typename F>
+Extended fullPacketValue(int m, int n, float x, F function) {
+  const Extended first = 2 * static_cast<Extended>(m);
+  return packetValue(first, first + 2, n, x, function);
+}
+
+// The packet functions: evaluated in double, then widened.
+Extended doubleCos(double a) { return static_cast<Extended>(std::cos(a)); }
+Extended doubleSin(double a) { return static_cast<Extended>(std::sin(a)); }
 
 struct TriangularPacket {
   int m;
@@ -132,27 +150,16 @@
 }
 
 Extended cosPacketValue(int m, int n, float x) {
-  // Returns before the bounds divide by n. A negative n puts hi below lo, which leaves no x inside
-  // and gives 0.
-  if (n == 0) return 1;
-  const Extended lo = static_cast<Extended>(m) * pi / n;
-  const Extended hi = (static_cast<Extended>(m) + 1) * pi / n;
-  return packetValue(lo, hi, n, x, [](double a) { return static_cast<Extended>(std::cos(a)); });
+  const Extended first = static_cast<Extended>(m);
+  return packetValue(first, first + 1, n, x, doubleCos);
 }
 
 Extended fullCosPacketValue(int m, int n, float x) {
-  if (n == 0) return 1;
-  const Extended lo = 2 * static_cast<Extended>(m) * pi / n;
-  const Extended hi = (2 * static_cast<Extended>(m) + 2) * pi / n;
-  return packetValue(lo, hi, n, x, [](double a) { return static_cast<Extended>(std::cos(a)); });
+  return fullPacketValue(m, n, x, doubleCos);
 }
 
 Extended fullSinPacketValue(int m, int n, float x) {
-  // The constant is 1 here too, although the sine of 0 would be 0.
-  if (n == 0) return 1;
-  const Extended lo = 2 * static_cast<Extended>(m) * pi / n;
-  const Extended hi = (2 * static_cast<Extended>(m) + 2) * pi / n;
-  return packetValue(lo, hi, n, x, [](double a) { return static_cast<Extended>(std::sin(a)); });
+  return fullPacketValue(m, n, x, doubleSin);
 }
 
 Extended dyadicCosPacketValue(int index, float x) {
